Some of the updater window tests use stand-in installers that wait for the test to let them finish. When such a test stops early at a failed assertion, nobody releases its installer. The script then waits for ever, and stray shell processes pile up on the build machine after a failed run.

An installer held this way should end by itself, as a failed install, if it is not released within about a minute. A test that does release its installer should behave as it does today. The waiting itself should be covered by a quick test.

Three tests offer a shell script as the installer and keep it waiting until the test is ready. Two of them poll with `while [ ! -e '<release>' ]; do sleep 0.1; done`, and the third blocks in `read line < '<go>'` on a FIFO made with `mkfifo`. None of these waits has a limit, so each script depends entirely on the test reaching the statement that releases it.

That statement is not always reached. A failing `ASSERT_TRUE` returns from the test body at once, and in the hanging-install test one such assertion comes right after `Start()`. The release file is then never written, and the script's condition stays true. The release file belongs under `Downloads()`, which is probably a temporary folder that disappears with the fixture, so nothing can create it later either. The updater process is probably ended by its owner going out of scope, but the installer is a child of the updater, and I would not count on it being ended too. The FIFO is no better: the shell blocks while opening `go` for reading until some process opens it for writing.

One remedy would be a guard object in each test that writes the release file on scope exit. I decide against it because the script looks only every 0.1 s. If the temporary folder is removed right after the guard has run, the script can miss the file and loop on. A limit inside the script does not depend on what the test or its fixture manages to do, so I put it there. The three waits are the same idea, so one helper in the fixture class, `HoldUntilExists`, produces the shell lines for all of them.

The helper counts its rounds in `held` and leaves with `exit 1` once the count reaches `tries`, which is 600 by default. With a sleep of 0.1 s per round that is at least 60 s. `WaitFor` gives up after 20 s by default, so a test that holds an installer through a couple of such waits still releases it in time. The exit code matters as well: a script that gives up must not look like an installer that succeeded, so it ends with 1, while a released script goes on to its own `exit 0`.

Take the hanging installer with a release file that never appears. Under the present lines, round 600 is followed by round 601 and so on without end. Under the new lines `held` is 600 at the next check, `[ 600 -lt 600 ]` is false, and the script exits with 1. If the file appears after 30 rounds instead, both forms leave the loop at the next look and exit with 0, so a passing test sees no difference.

The bar test needs slightly more care, because its script is padded with 64 KiB of `#` characters behind a comment sign. I keep that padding and put an explicit `exit 0` in front of it, so the result of a released script is plain to read. `go` becomes an ordinary file, so the `mkfifo` call goes, and with it the `<sys/stat.h>` include. The test releases the installer by writing to `go`, and opening an ordinary path for writing creates it, so that statement probably needs no change; I still have to check it.

In the failed-install test the position of the wait is important. The script must still return 1 immediately when its first argument is `/VERYSILENT`, and only the run started by hand may wait. I therefore place the helper's lines after that check, where the loop stands now, and leave the recording of arguments and runs before it untouched.

A test should pin down both ways out of the wait without taking a minute, which is why `tries` is a parameter. With `tries` at 2 and no release file, the script sleeps twice and must return a non-zero status. With the file present, the same script must return 0 without sleeping at all. `std::system` is enough to run it, because the lines are plain `sh` and `<cstdlib>` is already included.

@@ -3,7 +3,6 @@
 // test-artifacts folder.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,8 +43,31 @@
     return Testing::WaitForPicture(display_, std::string(UPDATER_ARTIFACTS_DIR) + "/" + name, wanted, deadline);
   }
 
+  // Shell lines that hold an installer until the test creates `file`. After
+  // `tries` looks, 0.1 s apart, they give up with exit code 1: a test that
+  // stops early leaves no installer waiting for ever. The default, a minute,
+  // is longer than any test here holds one.
+  static std::string HoldUntilExists(const std::string& file, int tries = 600) {
+    return "held=0\n"
+           "while [ ! -e '" + file + "' ]; do\n"
+           "  [ $held -lt " + std::to_string(tries) + " ] || exit 1\n"
+           "  held=$((held + 1))\n"
+           "  sleep 0.1\n"
+           "done\n";
+  }
+
   XDisplay display_;
 };
+
+// The installers that tests hold go on once released, and fail by
+// themselves when nobody releases them.
+TEST_F(UpdaterWindowTest, AHeldInstallerGoesOnOnceReleasedAndElseGivesUp) {
+  const std::string release = (home_.Path() / "release").string();
+  const std::string script = HoldUntilExists(release, 2) + "exit 0\n";
+  EXPECT_NE(std::system(script.c_str()), 0) << "never released, yet it succeeded";
+  WriteFile(release, "");
+  EXPECT_EQ(std::system(script.c_str()), 0) << "released, yet it gave up";
+}
 
 TEST_F(UpdaterWindowTest, DownloadsInstallsSilentlyAndRelaunchesTheProduct) {
   // Slow enough to be seen downloading for a while: 256 KiB in 4 KiB steps.
@@ -99,10 +121,9 @@
 TEST_F(UpdaterWindowTest, TheBarStaysFullWhileAnInstallerWithoutProgressRuns) {
   const std::string started = (home_.Path() / "installing").string();
   const std::string go = (home_.Path() / "go").string();
-  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-  // Waits, once started, until the test lets it end.
-  Offer(Reply(200, "#!/bin/sh\n: > '" + started + "'\nread line < '" + go + "'\n# " + std::string(64 * 1024, '#') +
-                       "\n"));
+  // Waits, once started, until the test lets it end by writing `go`.
+  Offer(Reply(200, "#!/bin/sh\n: > '" + started + "'\n" + HoldUntilExists(go) + "exit 0\n# " +
+                       std::string(64 * 1024, '#') + "\n"));
   auto updater = Start();
   ASSERT_TRUE(WaitFor([&] { return fs::exists(started); })) << Log();
   // The fill reaches the bar's right end; "100%" is written over it.
@@ -591,8 +612,7 @@
   // released, as an installer with its own interface would.
   const std::string release = (Downloads() / "release").string();
   const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho installer >> '" + (home_.Path() / "runs").string() +
-                             "'\n[ \"$1\" = /VERYSILENT ] && exit 1\nwhile [ ! -e '" + release +
-                             "' ]; do sleep 0.1; done\nexit 0\n";
+                             "'\n[ \"$1\" = /VERYSILENT ] && exit 1\n" + HoldUntilExists(release) + "exit 0\n";
   Offer(Reply(200, script));
   auto updater = Start();
 
@@ -635,8 +655,7 @@
 // once; the installer is left to finish, and the updater ends after it.
 TEST_F(UpdaterWindowTest, ClosingTheWindowDuringAHangingInstallLeavesTheInstallerBe) {
   const std::string release = (Downloads() / "release").string();
-  Offer(Reply(200, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nwhile [ ! -e '" + release +
-                       "' ]; do sleep 0.1; done\nexit 0\n"));
+  Offer(Reply(200, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + HoldUntilExists(release) + "exit 0\n"));
   auto updater = Start();
   ASSERT_TRUE(WaitFor([&] { return InstallerRan() && display_.FindWindow(kTitle); })) << Log();
 
